The tunnel methods should finish what they begin. stopTunnels stops a user's tunnels one after another, each with up to two seconds of grace, so three openvpn processes that ignore SIGTERM already take longer than the five seconds in which the client expects its reply. An exception while one is being stopped also skips the remaining tunnels and the sweep. In runOpenvpn, an exception during the launch leaves the management port reserved. Several tunnels should stop in about the time of the slowest, an exception while stopping should count as a failed stop, and a launch that throws should still settle its reservation.

The comment in stopTunnels already states the constraint: the command's reply is due within the client's five seconds, and the grace for the down script is kept short for that reason. The loop below it does not keep to that constraint. It calls stopProcess for one matching tunnel, waits until that call returns, and only then goes on to the next. The 2000 milliseconds are therefore a limit for each tunnel, while the five seconds apply to the whole command.

Take a user with three tunnels whose openvpn processes all ignore SIGTERM. Under the present lines, the first stopProcess call uses up its 2000 ms before it resorts to SIGKILL, then the second does, then the third. That makes at least 6000 ms, so the client has given up before the reply is sent. The tunnels do end, but the user is told nothing useful. A user can plausibly have more than three, because the launcher allows up to 16 profile copies in use per user.

The same loop has a second weakness. If stopProcess throws, for instance because an allocation fails, the exception leaves the function at once. The tunnels later in the list are never signalled, and guards.sweep() is not reached either. The loop takes care to call stopProcess before the && so that a failed stop does not prevent the later ones, but an exception defeats that care.

runOpenvpn has the same kind of gap. It reserves the management port, launches openvpn, and then calls attach with the pid or with -1. The comment says attach is called whether or not the launch succeeded, which holds only when launch returns. If launch throws, attach is skipped. ManagementPortGuards documents that attach with -1 gives the reservation up, so without that call the entry probably stays in the list, with no openvpn behind it, for as long as the worker runs.

For the stop, the obvious cheap answer is to divide the five seconds among the tunnels. I reject it because it shortens the down script's time precisely when there is most to clean up. With 16 tunnels, each would get about 300 ms, and a resolver script cut off halfway is worse than a slow reply. Sending SIGTERM to all of them first and then waiting once would be neat, but stopProcess combines the signal, the wait and the kill in one call, and I do not want a second version of that logic here.

So I keep stopProcess as it is, with its full 2000 ms, and run the calls side by side. A small function, stopTogether, starts one std::async task per tunnel after the first with std::launch::async and then collects the results. The graces overlap, so the total is roughly that of the slowest tunnel. For the three stubborn processes this means about 2000 ms instead of at least 6000 ms, which leaves time for the sweep and the reply.

The first tunnel stays on the calling thread. In the common case of one tunnel, no thread is created and the sequence of calls is what it is today. When a task cannot be started, std::async throws, and that tunnel joins the ones the calling thread stops itself. They are handled after every other task has been started, so a shortage of threads does not delay the tasks that did start. In that rare situation the calling thread's stops do run in turn, and the total can grow again, but no tunnel is skipped.

The result keeps its meaning: true only when all of the user's tunnels ended. If the user has two tunnels and the second cannot be stopped, stopOne gives true and false, and stopTunnels returns false, as it does now. With no matching tunnel, the list is empty, no stop is attempted, the sweep still runs, and the result is true. The order in which results arrive does not matter, because each one is combined with && after its own call has finished.

An exception needs a decision. I let stopOne catch it, log the pid and the message, and return false. A caller of stopTunnels then sees false where it would have seen the exception, which fits the documented contract that false means one of them would not end. It also means the remaining tunnels are still stopped and the sweep always follows. Letting the future rethrow from get() would bring back the early exit that I want to remove.

For the launch, a try block around launcher.launch with a second attach call in the handler would work, but the collection of the known pids also lies between the reservation and attach, and it can throw as well. An object whose destructor settles the reservation covers the whole stretch. PortReservation takes the port through reserve or reserveClient exactly as now, and it does nothing on destruction when the port was never obtained.

Its pid field starts at -1, and launch writes to it directly. If the launch throws before any openvpn exists, the destructor calls attach with -1. If it should throw after it has stored a pid, the destructor attaches that pid, so a running openvpn is not forgotten. For example, with managementPort 7505 and a launch that throws early, the present lines never call attach, while the new ones call attach for 7505 with -1, and the exception still reaches the caller of runOpenvpn unchanged.

On the normal path, settle does what the old line did: it passes the pid when launch returned true and -1 otherwise. It clears held before it calls attach, so an attach that throws there is not followed by a second one from the destructor, which would only pass the same pid again. The destructor must not let an exception out during unwinding, so it catches whatever attach throws and logs the port.

Two things outside these lines need checking. stopProcess must be safe to call from several threads for different pids. This is probably so, since it works from a pid and a start time, and the daemon already serves each connection on its own thread. The down scripts of several tunnels can now run at the same time, and the installed resolver script should tolerate that. openvpn processes that end by themselves together already put it in that situation.

Tests should pin down the timing and the settling. With three child processes that ignore SIGTERM and belong to one uid, stopTunnels should return true in clearly less than five seconds, and a process of another uid should still be running afterwards. A single tunnel should behave as before. For runOpenvpn, a process runner that throws during the launch should let the exception through, and a later reservation of the same port by another uid should then succeed.

@@ -2,7 +2,8 @@
  * Implements DaemonServices by forwarding each call to the firewall, timezone worker, openvpn
  * launcher, port guards or the update job. Only the tunnel and openvpn methods combine objects.
  * runOpenvpn reserves the management port with the guards, launches openvpn, and then attaches the
- * result to the reservation. stopTunnels stops each tunnel a user owns and then sweeps the guards.
+ * result to the reservation, also when the launch throws. stopTunnels stops the tunnels a user owns
+ * side by side and then sweeps the guards.
  */
 #include "systemservices.h"
 
@@ -18,6 +19,11 @@
 #include "timezoneworker.h"
 #include "updatejob.h"
 
+#include <chrono>
+#include <exception>
+#include <future>
+#include <vector>
+
 // Only references are kept; the four objects must outlive this one.
 SystemServices::SystemServices(FireWall& firewall_, TimezoneWorker& timezone_, OpenvpnLauncher& launcher_,
                                ManagementPortGuards& guards_)
@@ -62,6 +68,59 @@
     return ::activeSessionUser();
 }
 
+namespace
+{
+
+using Tunnel = ManagementPortGuards::Tunnel;
+
+// A short grace for the down script: the command's reply is due within the
+// client's five seconds. Tunnels stopped together share this time.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// An exception counts as a tunnel that did not end, so that it cannot keep the
+// others from being stopped.
+bool stopOne(const Tunnel& tunnel)
+{
+    try {
+        return stopProcess(tunnel.pid, tunnel.started, kStopGrace);
+    } catch (const std::exception& error) {
+        WriteLog("stopping openvpn %d failed: %s", static_cast<int>(tunnel.pid), error.what());
+        return false;
+    }
+}
+
+// Stops the tunnels side by side; true when all of them ended.
+bool stopTogether(const std::vector<Tunnel>& tunnels)
+{
+    std::vector<std::future<bool>> stops;
+    // Stopped by the calling thread: the first tunnel, so that a single one
+    // needs no other thread, and any for which no thread could be started.
+    std::vector<Tunnel> here;
+    for (const auto& tunnel : tunnels) {
+        if (here.empty()) {
+            here.push_back(tunnel);
+            continue;
+        }
+        try {
+            stops.push_back(std::async(std::launch::async, stopOne, tunnel));
+        } catch (const std::exception&) {
+            here.push_back(tunnel);
+        }
+    }
+    // The call comes before && so that every result is waited for, even after
+    // one of the tunnels failed.
+    bool stopped = true;
+    for (const auto& tunnel : here) {
+        stopped = stopOne(tunnel) && stopped;
+    }
+    for (auto& stop : stops) {
+        stopped = stop.get() && stopped;
+    }
+    return stopped;
+}
+
+} // namespace
+
 // Owner 0 is left out, and the set removes duplicates when one user runs several tunnels.
 std::set<uid_t> SystemServices::tunnelOwners()
 {
@@ -76,16 +135,13 @@
 
 bool SystemServices::stopTunnels(uid_t uid)
 {
-    // A short grace for the down script: the command's reply is due within
-    // the client's five seconds.
-    bool stopped = true;
+    std::vector<Tunnel> owned;
     for (const auto& tunnel : guards.tunnels()) {
         if (tunnel.owner == uid) {
-            // stopProcess comes before && so that every matching tunnel is stopped, even after one
-            // of them failed.
-            stopped = stopProcess(tunnel.pid, tunnel.started, std::chrono::milliseconds(2000)) && stopped;
-        }
-    }
+            owned.push_back(tunnel);
+        }
+    }
+    const bool stopped = stopTogether(owned);
     // Sweeps once after all the stops rather than after each one.
     guards.sweep();
     return stopped;
@@ -112,6 +168,57 @@
 {
     return launcher.readProfile(options, peerUid, why);
 }
+
+namespace
+{
+
+// The management port reserved for one launch. The guards are told how the
+// launch ended by settle(), or by the destructor when an exception came first.
+class PortReservation
+{
+public:
+    PortReservation(ManagementPortGuards& guards_, const OpenvpnOptions& options, uid_t owner_)
+        : guards(guards_), port(options.managementPort), client(options.managementClient), owner(owner_)
+    {
+    }
+    ~PortReservation()
+    {
+        if (!held) {
+            return;
+        }
+        try {
+            guards.attach(port, owner, pid, client);
+        } catch (...) {
+            WriteLog("the reservation of port %d could not be settled", port);
+        }
+    }
+    PortReservation(const PortReservation&) = delete;
+    PortReservation& operator=(const PortReservation&) = delete;
+
+    bool take(std::string* why)
+    {
+        held = client ? guards.reserveClient(port, owner, why) : guards.reserve(port, owner, why);
+        return held;
+    }
+    // Where the launcher puts the pid; -1 until it does.
+    pid_t* pidSlot() { return &pid; }
+    void settle(bool started)
+    {
+        // Cleared first: the destructor must not repeat an attach that throws.
+        held = false;
+        guards.attach(port, owner, started ? pid : -1, client);
+    }
+
+private:
+    ManagementPortGuards& guards;
+    const int port;
+    const bool client;
+    const uid_t owner;
+    pid_t pid = -1;
+    bool held = false;
+};
+
+} // namespace
 
 bool SystemServices::runOpenvpn(const OpenvpnOptions& options, const std::string& profile, uid_t peerUid,
                                 std::string* why)
@@ -123,10 +230,8 @@
     }
     // The port is closed to everyone else before openvpn opens it, unless
     // openvpn connects out to the caller's own listener instead.
-    const bool reserved = options.managementClient
-                              ? guards.reserveClient(options.managementPort, peerUid, why)
-                              : guards.reserve(options.managementPort, peerUid, why);
-    if (!reserved) {
+    PortReservation reservation(guards, options, peerUid);
+    if (!reservation.take(why)) {
         return false;
     }
     // The pids of the tunnels already known are passed to the launcher.
@@ -134,10 +239,9 @@
     for (const auto& tunnel : guards.tunnels()) {
         ours.insert(tunnel.pid);
     }
-    pid_t pid = -1;
-    const bool started = launcher.launch(options, profile, peerUid, why, &pid, ours);
-    // attach is called whether or not the launch succeeded, with pid -1 on failure.
-    guards.attach(options.managementPort, peerUid, started ? pid : -1, options.managementClient);
+    const bool started = launcher.launch(options, profile, peerUid, why, reservation.pidSlot(), ours);
+    // Settled whether or not the launch succeeded, with pid -1 on failure.
+    reservation.settle(started);
     return started;
 }
 
